The windowed game can only be full screen if it is opened that way, and there is no way to change it while playing. Let F11 or Alt+Enter switch between the window and desktop-size full screen. The switch must not harm play: its duration stays out of the real-time step, a touch held across it is taken away, the shortcut's Enter press does not reach the game, and clicks queued after a size change land where the pointer is. Offscreen windows ignore the shortcut. The developer overlay should show the window's size, its pixels and whether it is full screen.

`HandleEvents` drains the SDL queue, notes a close request, acts on a few keys and passes the rest to `input_`. No key there changes the window's mode. `WindowSettings` has a `fullscreen` field, but it only takes effect when the window is opened, so a player who starts in the small portrait window has to quit and start again. The loop already owns the event queue and the mouse mapping, so the switch belongs here.

The first question is where the current mode is stored. A flag in the loop would be a second copy of something SDL already knows, and it would be wrong from the start for a window opened in full screen. I read `SDL_GetWindowFlags` each time instead. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit as well.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change, since `WindowSettings` describes its own full screen as the desktop's size. Both routes then mean the same thing to the player, and the monitor keeps its resolution. If SDL refuses the switch, the game continues in its present mode and one line on stderr gives SDL's reason.

An offscreen window has no display to fill. The tests and the picture runs use such windows, and resizing one to some nominal desktop would only spoil their output. `ToggleFullscreen` therefore returns false at once when `offscreen()` is true. The shortcut is still consumed in that case, so it means the same to the game in every kind of window.

The mouse mapping needs more care. At present `Frame` calls `HandleEvents` first and `SetMapping` afterwards, so every event in a drain is converted with the previous frame's mapping. That is harmless while the size stays the same, but it is wrong for a press queued behind a resize. A full-screen switch makes that case much more likely, because the size changes by a large factor in one go.

Take a window of 540 by 960 points with a game screen of 1080 by 1920, which becomes 1920 by 1080 points. A click at the new centre, (960, 540), should land in the middle of the game's screen. With the old mapping, `LiveInput` probably computes x as 960 / 540 × 1080 = 1920 and y, measured from the bottom, as 840. With the fresh mapping the click lands at half the width and half the height, so y is 960 on a screen 1920 pixels high.

I considered refreshing the mapping directly after the switch. That would break events already in the queue behind the key press, because their coordinates still belong to the old window. SDL announces the new size with `SDL_WINDOWEVENT_SIZE_CHANGED`, which comes behind those events, so that is the right moment to update. It also covers an ordinary resize by dragging, and platforms that finish the switch some time after the call returns.

The mapping depends on the game's `screenSize`, and `FitToWindow` is what updates that. The two steps must therefore always run together and in that order, which is why I put them in one helper, `FollowWindow`. `Frame` uses the same helper after the drain, so the regular refresh on every frame remains, and there is only one place that knows the mapping is in points and not in pixels.

A finger that is down during the switch is a separate problem. The window changes shape beneath the pointer, so the next motion event could look like a long swipe that the player never made. `LiveInput` already has the right notion for this: losing focus while the button is held takes the touch away. After a successful switch I hand it a focus-lost event, so the touch is cancelled and not released as if the player had finished the gesture. If the switch fails, nothing has moved and the touch stays.

The key itself must not leak either. `Key::Return` is one of the keys the game can read, so Alt+Enter would otherwise also count as a press of Enter. The shortcut skips `input_.Handle` for the first key-down and for its repeats, while only the first one switches; otherwise holding the keys would flip the window back and forth. The later key-up still goes through, and since the game never saw that key go down, it should have no effect. Enter without Alt goes to the game as before.

Time is the last side effect. `NextDt` measures from `lastFrame_` and clamps the result to between 0.0001 s and 0.1 s. Suppose 0.006 s of ordinary time pass and the switch blocks for 0.3 s. The measured 0.306 s would be clamped to 0.1 s, and enemies would visibly jump just as the player's eyes adjust.

I measure the duration of the switch and move `lastFrame_` forward by it, so the same case gives a step of about 0.006 s. Setting `lastFrame_` to the current time would be simpler, but it would also drop the ordinary time before the switch. On the very first frame `lastFrame_` is not read before `NextDt` stores a new value, so moving it does no harm. A fixed step does not depend on it at all.

The overlay gains one line with the window's size in points, the framebuffer in pixels, and a mark for full screen. On a dense display the two sizes differ, and that is exactly what someone needs to see when a click seems to land in the wrong place. `Facts` is only built while the overlay is visible, so the SDL queries behind this line cost nothing during normal play.

Tests can pin down most of this offscreen: F11 leaves the size of an offscreen window alone, Alt+Enter does not reach the game as `Key::Return`, and a plain Enter still does. A size-changed event followed by a press in the same drain should give the position of the new mapping. The switch itself needs a real display, so it has to be checked by hand, including a window that was opened in full screen. `Frame` keeps its signature and its return values, so loops of the form `while (loop.Frame())` work unchanged.

@@ -4,6 +4,9 @@
  * drawn frame before it is swapped. Unless autoplay is on, the world holds a pointer to this
  * loop's own input from construction to destruction, so the session and its world must outlive the
  * loop.
+ *
+ * F11 or Alt+Enter switches between the window and full screen. SDL itself knows which of the two
+ * is shown, so the loop keeps no state of its own for it.
  */
 #include "app/window_loop.h"
 
@@ -18,6 +21,55 @@
 #include "progression/player_wallet.h"
 
 namespace app {
+
+namespace {
+
+/// The window's size in SDL's points, the unit of its mouse events.
+glm::ivec2 WindowPoints(const engine::Window& window) {
+    int wide = 0, high = 0;
+    SDL_GetWindowSize(window.handle(), &wide, &high);
+    return {wide, high};
+}
+
+bool IsFullscreen(const engine::Window& window) {
+    // Full screen at the desktop's size carries this bit too.
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// True for F11 or Alt+Enter going down, key repeats included.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Fills the desktop, or goes back to the window; false when nothing was switched.
+bool ToggleFullscreen(const engine::Window& window) {
+    if (window.offscreen()) return false;  // no display to fill
+    const Uint32 mode = IsFullscreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.handle(), mode) == 0) return true;
+    fmt::print(stderr, "window: could not switch full screen ({})\n", SDL_GetError());
+    return false;
+}
+
+/// Takes a held touch away, as losing the focus does.
+void CancelTouch(engine::LiveInput& input) {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input.Handle(lost);
+}
+
+/// Fits the view to the window, then maps the mouse onto the game's screen of that size.
+void FollowWindow(GameView& view, const engine::Input& game, engine::LiveInput& mouse) {
+    view.FitToWindow();
+    // SDL reports the mouse in window points, which can differ from pixels on dense displays, so
+    // the mapping uses the window size in points.
+    mouse.SetMapping(glm::vec2(WindowPoints(view.window())), game.screenSize);
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(PlaySession& session, GameView& view, const WindowLoopSettings& settings)
     : session_(session), view_(view), settings_(settings), pause_(session.world()) {
@@ -47,6 +99,9 @@
         overlay_.Handle(event);
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        // Followed in queue order: mouse events behind this one are in the new size's points.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            FollowWindow(view_, session_.world().input(), input_);
         // Key repeats are skipped, or holding Esc would switch the pause on and off.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             switch (event.key.keysym.sym) {
@@ -63,6 +118,15 @@
                     break;
             }
         }
+        if (IsFullscreenKey(event)) {
+            if (!event.key.repeat) {
+                const Clock::time_point before = Clock::now();
+                // The window changes under the pointer, which would turn a held touch into a swipe.
+                if (ToggleFullscreen(view_.window())) CancelTouch(input_);
+                lastFrame_ += Clock::now() - before;  // the game does not live through the switch
+            }
+            continue;  // repeats too, or the game would see Enter pressed
+        }
         // Releases are left out on purpose: a press begun in the game and let go over the overlay
         // would otherwise stay down.
         const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION;
@@ -78,7 +142,8 @@
     // A 2 s stall gives a step of 0.1 s, and two equal clock readings still give 0.0001 s, so time
     // always moves forward.
     if (settings_.fixedDt <= 0 && frames_ > 0)
-        // A stall (a dragged window, a breakpoint) must not turn into one huge step.
+        // A stall (a dragged window, a breakpoint) must not turn into one huge step. The time of a
+        // full-screen switch is not in here: `lastFrame_` was moved past it.
         dt = std::clamp(std::chrono::duration<double>(now - lastFrame_).count(), 1e-4, 0.1);
     lastFrame_ = now;
     return dt;
@@ -95,6 +160,10 @@
     if (const game::Player* player = world.FindObjectOfType<game::Player>())
         fmt::format_to(std::back_inserter(facts_), "waypoint {} of {}\n",
                        player->CurrentControlPointIndex() + 1, player->controlPoints.size());
+    const engine::Window& window = view_.window();
+    const glm::ivec2 points = WindowPoints(window), pixels = window.framebufferSize();
+    fmt::format_to(std::back_inserter(facts_), "window {}x{}  pixels {}x{}{}\n", points.x, points.y,
+                   pixels.x, pixels.y, IsFullscreen(window) ? "  full screen" : "");
     fmt::format_to(std::back_inserter(facts_), "wallet {}\nscene {}  time scale {:.2f}",
                    game::PlayerWallet::GetCurrentMoney(), world.activeScene().name(),
                    world.time().timeScale());
@@ -103,13 +172,8 @@
 
 bool WindowLoop::Frame() {
     if (!HandleEvents()) return false;
-    view_.FitToWindow();
-    const engine::Window& window = view_.window();
-    int pointsWide = 0, pointsHigh = 0;
-    SDL_GetWindowSize(window.handle(), &pointsWide, &pointsHigh);
-    // SDL reports the mouse in window points, which can differ from pixels on dense displays, so
-    // the mapping uses the window size in points. It is set again each frame to follow a resize.
-    input_.SetMapping({float(pointsWide), float(pointsHigh)}, session_.world().input().screenSize);
+    // Done each frame as well, whether or not a size event came.
+    FollowWindow(view_, session_.world().input(), input_);
 
     const double dt = NextDt();
     // The player has to look before the step, at the world the previous frame left.
